The test module does not clean up after itself when the host detaches it. DllMain ignores process detach, so the stored module handle and the start-up count keep their old values, and the variant built without LibShutdown leaves its notification handlers registered with the host. If the library stays mapped, Describe still says the handle is known, and a later load carries on from the old count. After the last detach, the module should be back in its initial state with no handlers registered. A detach must not disturb another load of the same library that is still attached.

DllMain acts on one reason only: on DLL_PROCESS_ATTACH it stores the handle in gModule, and for anything else it just returns TRUE. The host also calls the entry point with DLL_PROCESS_DETACH just before it closes the library, and it does so when a load fails part way, because a failure at any step undoes the earlier ones. The module therefore gets a reliable signal that it is going away, and today it does nothing with it.

Three pieces of state are affected. gModule keeps the handle of a load that has ended, gStartups keeps its total, and the two notification handlers are removed only by LibShutdown or, in variant 2, by the failing LibInitialize. Variant 3 leaves LibShutdown out by design, so once its LibInitialize has run, no code in that build unregisters OnStartup or OnShutdown. The host's handler table would then hold function pointers into a library that is about to be closed, and the next start-up or shutdown broadcast would call through them. Whether the loader ever lets variant 3 get as far as LibInitialize still has to be checked, but the module should not depend on that.

The stale variables matter when closing the library does not unmap it, which the dynamic loader is free to decide. Take variant 0 attached, initialised, sent one start-up notification, shut down and detached, and then loaded again from the same mapping. Under the present lines gStartups is still 1 when the second load begins, so one more notification makes it 2, although the second load has seen only one. Between the two loads gModule is still non-null, so Describe would answer "module handle known". With the new lines the detach sets gStartups to 0 and gModule to null, so the second load counts 1, and Describe in between would answer "module handle unknown".

Detach is the right place for this rather than LibShutdown. LibShutdown does not exist in one variant, and a load refused before initialisation probably never reaches it, whereas the entry point is called in each of these cases. Resetting the count in LibInitialize would fix the second load's number, but it would leave the handle stale and the handlers of variant 3 in place.

Resetting on every detach would introduce a problem of its own. Opening a library that is already open normally yields the same copy of its variables, so two loads of one path share gModule and gStartups. If the second load is refused, for instance because its class is already registered, the host detaches it while the first load is still in use. An unconditional reset would then remove the first load's handlers and clear its handle, neither of which happens today.

For that reason I count attaches in gAttachments and reset only when the count returns to zero. With two attaches the counter is 2, the first detach brings it to 1 and leaves the handle, the count and the handlers alone, and the second detach brings it to 0 and calls ResetModuleState. The check that gAttachments is above 0 means a detach without a matching attach does nothing and cannot push the counter below zero, which would throw off the matching for later loads.

Removing the handlers at detach is safe after a normal LibShutdown. UnRegisterNotification with a handler and its parameter removes that pair from every code and returns 1 only when something was removed, so a second call finds nothing and has no other effect. The same holds for variant 1, whose version stamp is refused and whose handlers are probably never registered at all.

The same pair of UnRegisterNotification calls already stands in two places, and detach would make a third. I move the pair into RemoveHandlers and call it from the variant 2 branch, from LibShutdown and from the reset. That way a handler added later has one place to be removed. LibShutdown still prints its line after removing the handlers, and variant 2 still removes them before it returns FALSE.

Nothing changes for callers while a load is attached: each attach still stores the handle it is given, and DllMain still returns TRUE for every reason. The comments on gModule and gStartups and the module overview describe a state that is set once and never taken back, so they need to mention the detach as well.

A test should pin down the detach itself. Calling the exported entry point with attach, attach and detach should leave the handlers registered, and one more detach should bring NumRegisteredNotifications for both codes back to its earlier value. For variant 3, LibInitialize followed by the final detach should do the same. TestModuleStartups should answer 0 after that detach, provided the test holds the library open itself so that the function can still be called.

@@ -12,9 +12,11 @@
 #ifndef TEST_MODULE_VARIANT
 // Builds a minimal plug-in module exporting the entry points the host loader calls: description,
 // class count, class descriptor, version stamp, initialisation and shutdown. DllMain stores the
-// module handle, which the class descriptor returns and the script interface reports.
+// module handle, which the class descriptor returns and the script interface reports, and on the
+// last process detach it puts the module's state back to what it was before the first attach.
 // LibInitialize registers start-up and shutdown notification handlers, and LibShutdown removes
-// them again; the start-up handler counts into gStartups, which TestModuleStartups and, in variant
+// them again, as the last detach does for a build without LibShutdown or a load that stopped
+// early; the start-up handler counts into gStartups, which TestModuleStartups and, in variant
 // 0, the script interface expose. Setting TEST_MODULE_VARIANT to 1, 2 or 3 changes the stamp,
 // makes initialisation fail or leaves out LibShutdown.
 #define TEST_MODULE_VARIANT 0
@@ -25,9 +27,14 @@
 
 namespace {
 
-// Set by DllMain on process attach; until then it is null, and Describe reports "unknown".
+// Set by DllMain on process attach and null again after the last detach; while it is null, Describe
+// reports "unknown".
 HINSTANCE gModule = nullptr;
-// Incremented once per start-up notification while the handler is registered.
+// Process attaches that no detach has matched yet. Opening a library that is already open gives the
+// same copy of these variables, so one load going away must not take down the state of another.
+int gAttachments = 0;
+// Incremented once per start-up notification while the handler is registered; the last detach sets
+// it back to 0, so a later load counts from the start.
 int gStartups = 0;
 
 // Each variant has its own class id, so several variants can be loaded into one process.
@@ -91,11 +98,36 @@
 void OnStartup(void*, NotifyInfo*) { ++gStartups; }
 void OnShutdown(void*, NotifyInfo*) { mputs(L"TestModule: system shutdown\n"); }
 
+// Removes both notification handlers. A handler that is not registered is passed over, so this may
+// follow an earlier removal or a load that never reached LibInitialize.
+void RemoveHandlers() {
+    UnRegisterNotification(OnStartup, nullptr);
+    UnRegisterNotification(OnShutdown, nullptr);
+}
+
+// Puts the module back to its state before the first attach. The host's handler table outlives the
+// module, so no entry may still point into the library once it is closed.
+void ResetModuleState() {
+    RemoveHandlers();
+    gStartups = 0;
+    gModule = nullptr;
+}
+
 } // namespace
 
 TEST_MODULE_EXPORT BOOL DllMain(HINSTANCE module, ULONG reason, void*) {
-    // Only process attach stores the handle; every call returns TRUE.
-    if (reason == DLL_PROCESS_ATTACH) gModule = module;
+    // Every attach stores the handle and is counted; the detach that matches the last open attach
+    // resets the module's state. Other reasons change nothing, and every call returns TRUE.
+    switch (reason) {
+    case DLL_PROCESS_ATTACH:
+        gModule = module;
+        ++gAttachments;
+        break;
+    case DLL_PROCESS_DETACH:
+        if (gAttachments > 0 && --gAttachments == 0) ResetModuleState();
+        break;
+    default: break;
+    }
     return TRUE;
 }
 
@@ -119,8 +151,7 @@
 #if TEST_MODULE_VARIANT == 2
     // Variant 2 removes both handlers before reporting failure, so a refused load leaves no
     // notification behind.
-    UnRegisterNotification(OnStartup, nullptr);
-    UnRegisterNotification(OnShutdown, nullptr);
+    RemoveHandlers();
     return FALSE;
 #else
     return TRUE;
@@ -131,8 +162,7 @@
 // Removes the handlers that LibInitialize registered and prints the line the loader test looks
 // for.
 TEST_MODULE_EXPORT int LibShutdown() {
-    UnRegisterNotification(OnStartup, nullptr);
-    UnRegisterNotification(OnShutdown, nullptr);
+    RemoveHandlers();
     mputs(L"TestModule: LibShutdown\n");
     return TRUE;
 }
